`numerika value` shows how a word splits into letters only when some character counted nothing, and `--tsv` output leaves the split out altogether. Add a `--units` option that shows each accepted word's letters with their values in both formats, so totals can be checked by hand.

In the readable output, the command calls `wordunits` and prints `unitsline` only if `std::any_of` finds a unit whose `counted` is false. A word in which everything counted gets just its name line and `valuesline`. The `--tsv` branch writes the input, the word, the language and the values, and never looks at the units. So the split is already available, but the user sees it only as a side effect of a doubtful character.

I want this as an option, because printing the line for every word would change the default output, and an extra column that is always there would break scripts that read the table. A flag leaves both formats as they are when it is absent. Ignoring the flag under `--tsv` would be simpler, but a silently dropped option is a trap, so the table gets a last column named `units`, in the header and in the rows. Putting it last keeps the positions of the existing columns. Computing the units once, before the two formats divide, lets both use the same result.

Take `ShM` counted as Hebrew, where `Sh` adds 300 and `M` adds 40. Today there is no third line, because both units counted. With `--units` the line `Sh 300  M 40` follows the values, and with `--tsv` the same text ends the row. For `ShMa` the `Ma`, a capital with a lower-case letter that makes no pair, counts nothing, so the readable output already has the line and prints it once, with or without the flag.

The flag test goes inside the predicate, so a word with no units at all does not produce an empty indented line. A unit carries only what it adds to `value1`, which means the normal value in Hebrew and Aurum Solis in Enochian. The help has to say so, or the numbers would seem to disagree with the other totals. Tests should pin the fully counted word in both formats, the matching number of columns in header and rows, and unchanged output without the flag.

@@ -20,7 +20,8 @@
 // through analysegiven, and the record it gives back supplies both the text shown and the numbers.
 // A refused word costs only its own output: the words after it still run, and the exit status
 // keeps the failure.
-constexpr std::string_view Usage = "numerika value [--language hebrew|greek|enochian] [--tsv] WORD...";
+constexpr std::string_view Usage =
+    "numerika value [--language hebrew|greek|enochian] [--tsv] [--units] WORD...";
 constexpr std::string_view Help =
     "Shows each word's transliteration and its values. A word may be typed in\n"
     "Hebrew or Greek letters or in the Latin transliteration; the characters\n"
@@ -29,13 +30,18 @@
     "  --language L  hebrew, greek or enochian; without it the words are counted\n"
     "                in the alphabet of the first Hebrew or Greek letter given,\n"
     "                else as Hebrew\n"
-    "  --tsv         one tab-separated line a word, after a header line\n";
+    "  --tsv         one tab-separated line a word, after a header line\n"
+    "  --units       also show the letters of each word with what each adds to\n"
+    "                the first value (Hebrew: normal, Enochian: Aurum Solis);\n"
+    "                with --tsv as a last column\n";
 
 }  // namespace
 
 int valuecommand(const Streams& s, std::span<const std::string> args) {
     Arguments a;
-    if (const auto done = parseorhelp(s, args, {{"--language"}, {"--tsv"}}, Usage, Help, a)) return *done;
+    if (const auto done = parseorhelp(s, args, {{"--language"}, {"--tsv", "--units"}}, Usage, Help, a))
+        return *done;
+    const bool showunits = a.has("--units");
     std::int16_t language = LanguageCode::Hebrew;
     if (const auto name = a.value("--language")) {
         const auto parsed = parselanguage(*name);
@@ -67,6 +73,7 @@
         sample.language = language;
         std::string header = "input\tword\tlanguage";
         for (const LabelledValue& v : labelledvalues(sample)) header += "\t" + v.label;
+        if (showunits) header += "\tunits";
         s.say(header);
     }
     int status = ExitOk;
@@ -81,9 +88,11 @@
         }
         const WordRecord& record = given.record;
         const std::string shown = utf8ofcp437(record.wordtext());
+        const auto units = wordunits(standardlettertables(), record);
         if (tsv) {
             std::string line = input + "\t" + shown + "\t" + languagename(language);
             for (const LabelledValue& v : labelledvalues(record)) line += "\t" + std::to_string(v.value);
+            if (showunits) line += "\t" + utf8ofcp437(unitsline(units, std::string::npos));
             s.say(line);
         } else {
             // Both sides are UTF-8, so a word typed exactly as it is stored is shown once, without
@@ -91,9 +100,10 @@
             s.say(input == shown ? shown + " (" + languagename(language) + ")"
                                  : input + " = " + shown + " (" + languagename(language) + ")");
             s.say("  " + valuesline(record));
-            // What added nothing, as the Analyse screen shows it while typing.
-            const auto units = wordunits(standardlettertables(), record);
-            if (std::any_of(units.begin(), units.end(), [](const WordUnit& u) { return !u.counted; }))
+            // What added nothing, as the Analyse screen shows it while typing; with --units the
+            // line is there for a word that counted whole as well.
+            if (std::any_of(units.begin(), units.end(),
+                            [showunits](const WordUnit& u) { return showunits || !u.counted; }))
                 s.say("  " + utf8ofcp437(unitsline(units, std::string::npos)));
         }
     }
